The font and colour tests pass for mistakes they ought to catch. The font style test sets bold and italic together, so swapped flags go unnoticed. The one fixed colour checked has equal green and blue, so mixing up those two channels goes unnoticed as well. Grey text, which is documented to come from the palette's disabled group, and unknown system colour indexes, which take the window text colour, have no check. Near-miss family names and an empty installed list should also be shown to take the fallback. Please extend the tests to cover these cases and keep the existing checks.

The weakest spot is admitted in the code itself. FontsTakeSizeAndStyle calls MakeFont with both flags true, and its comment says that the test does not tell their order apart. If MakeFont used its `italic` argument for bold and its `bold` argument for italic, the font would still be bold and italic. A MakeFont that ignored both arguments and always set both styles would pass too. The size check is sound, so only the flags need more inputs.

The fixed colour check has a similar blind spot. For 0x808000 the red byte is 0x00, while green and blue are both 0x80, and the expected result is (0, 128, 128). Exchanging green and blue produces exactly the same QColor, so that mistake passes. A value with three different bytes removes the ambiguity. For 0x302010, red in the low byte gives (16, 32, 48), whereas a green and blue swap gives (16, 48, 32) and fails. I keep the teal check and put the new value next to it.

For system colours, the existing test sets a few roles of the Active group and reads them back. It says nothing about grey text, although ResolveColor is documented to take that one from the disabled group. It also does not try an index outside the known ones, which is documented to take the window text colour. Both are special cases beside the ordinary role lookup, so a later change to the lookup could easily lose them.

For grey text I want to check the group without guessing the role. The documentation names the disabled group but not the QPalette role behind sciGrayText, and a test that assumed a role could fail for the wrong reason. I therefore fill all roles of a palette with one colour per group: (10, 20, 30) for Active, (40, 50, 60) for Inactive and (70, 80, 90) for Disabled. The resolved colour then identifies its group whichever role was used. sciGrayText must give (70, 80, 90). Reading it from the active group would give (10, 20, 30) and fail.

The same palette is useful for the opposite mistake, where ordinary colours slip into another group. I check a selection of common indexes, from sciWindow and sciWindowText to the highlight and button colours, and expect (10, 20, 30) for each of them. This complements the existing test, which still pins sciAppWorkspace, sciWindow and sciWindowText to particular roles. The group test cannot detect a wrong role, so it must not replace that one. I leave the caption and border indexes out, because their mapping would have to be checked in the implementation first.

For the unknown index I use 1000, which is far above sciBtnText at 18. An index just past the end would be a weaker choice, since the program could reasonably gain a name for it later. Qt has two roles that could be called window text, QPalette::Text and QPalette::WindowText. The existing test ties sciWindowText to Text, but the documentation of the fallback names only the colour. I give both roles the same colour, (7, 8, 9), and leave every other active role at (10, 20, 30). The test then fixes the documented colour and does not insist on one of the two roles.

In the family tests, the missing name so far is "Fixedsys", which shares nothing with the installed names. A prefix or substring comparison would still reject it. "DejaVu" is the beginning of two installed names, and "Courier New" begins with the installed "Courier", so these two catch a loose match in either direction. IsFixed accepts both names, so only the missing installation can cause the fallback. I also pass an empty list with "Courier", which must give "Fallback" because no family is installed.

For MakeFont I considered two extra calls with one flag set in each. Going through all four combinations costs about the same and also covers the plain font, which would expose a style that is always on. With bold true and italic false, a swap yields a font that is italic and not bold, so both style checks fail. Since the checks sit in nested loops, I add a SCOPED_TRACE with the two values, so that a failure says which combination it belongs to.

Everything here concerns behaviour that the headers already promise, so no production code has to change. I do not check the family name of the font from MakeFont, because the documentation makes no statement about it. Two comments need attention as well. The introduction speaks of a single colour test, and the remark about the Active group should point to the test that tells the groups apart.

@@ -2,7 +2,7 @@
  * Tests the choice of a fixed-pitch font family and the mapping of system colours to palette
  * entries. ChooseFixedFamily gets the installed list and a fixed-pitch test as arguments, so its
  * cases do not depend on the desktop. One test then checks InstalledFixedFamily against the real
- * font database and the editors' face list. The colour test feeds a hand-built QPalette to
+ * font database and the editors' face list. The colour tests feed hand-built QPalettes to
  * ResolveColor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     return family != QStringLiteral("DejaVu Sans");
 }
 
+const QColor kActiveColor(10, 20, 30);
+const QColor kInactiveColor(40, 50, 60);
+const QColor kDisabledColor(70, 80, 90);
+
+// A palette with one colour per group in every role, so a resolved colour tells which group it
+// was read from, whatever its role.
+QPalette PaletteByGroup() {
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        palette.setColor(QPalette::Active, role, kActiveColor);
+        palette.setColor(QPalette::Inactive, role, kInactiveColor);
+        palette.setColor(QPalette::Disabled, role, kDisabledColor);
+    }
+    return palette;
+}
+
 TEST(FixedFamily, AnInstalledFixedFamilyIsKeptAsInstalled) {
     // The name is matched ignoring letter case, and the installed spelling is returned.
     EXPECT_EQ(ChooseFixedFamily("dejavu sans mono", kInstalled, IsFixed, "Fallback"),
@@ -40,6 +57,11 @@
     EXPECT_EQ(ChooseFixedFamily("DejaVu Sans", kInstalled, IsFixed, "Fallback"), "Fallback");
     // An empty name also takes the fallback.
     EXPECT_EQ(ChooseFixedFamily("", kInstalled, IsFixed, "Fallback"), "Fallback");
+    // The whole name has to match, not just the beginning of either name.
+    EXPECT_EQ(ChooseFixedFamily("DejaVu", kInstalled, IsFixed, "Fallback"), "Fallback");
+    EXPECT_EQ(ChooseFixedFamily("Courier New", kInstalled, IsFixed, "Fallback"), "Fallback");
+    // With nothing installed there is nothing to keep.
+    EXPECT_EQ(ChooseFixedFamily("Courier", QStringList(), IsFixed, "Fallback"), "Fallback");
 }
 
 TEST(FixedFamily, OnThisDesktopAMissingFaceBecomesAFixedPitchFamilyTheEditorsUse) {
@@ -57,18 +79,22 @@
 }
 
 TEST(FixedFamily, FontsTakeSizeAndStyle) {
-    // The two flags are both true, so this test does not tell their order apart.
-    const QFont font = MakeFont(SystemFixedFamily(), 13, true, true);
-    EXPECT_EQ(font.pointSize(), 13);
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
+    // All four combinations of the flags, so swapped or ignored flags fail.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFont font = MakeFont(SystemFixedFamily(), 13, bold, italic);
+            EXPECT_EQ(font.pointSize(), 13);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+        }
+    }
 }
 
 // The frame and the options dialog show colours as the editors paint them.
 TEST(SystemColors, TheFrameUsesTheEditorsMappingOfTheDesktopPalette) {
     QPalette palette;
-    // Only the Active colour group is set, so the test expects ResolveColor to read Active
-    // colours.
+    // Only the Active colour group is set here; the next test tells the groups apart.
     palette.setColor(QPalette::Active, QPalette::Dark, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     palette.setColor(QPalette::Active, QPalette::Text, QColor(7, 8, 9));
@@ -79,6 +105,25 @@
     // A plain colour value keeps red in the low byte: 0x808000 gives red 0x00, green 0x80 and blue
     // 0x80, which is (0, 128, 128).
     EXPECT_EQ(ResolveColor(0x808000, palette), QColor(0, 128, 128));  // teal
+    // Three different bytes, so a swap of any two channels fails.
+    EXPECT_EQ(ResolveColor(0x302010, palette), QColor(16, 32, 48));
+}
+
+TEST(SystemColors, GrayTextComesFromTheDisabledGroup) {
+    const QPalette palette = PaletteByGroup();
+    EXPECT_EQ(ResolveColor(SystemColor(sciGrayText), palette), kDisabledColor);
+    for (const TSystemColorIndex index : {sciWindow, sciWindowText, sciAppWorkspace, sciHighlight,
+                                          sciHighlightText, sciBtnFace, sciBtnText}) {
+        EXPECT_EQ(ResolveColor(SystemColor(index), palette), kActiveColor) << "index " << index;
+    }
+}
+
+TEST(SystemColors, AnUnknownIndexTakesTheWindowTextColor) {
+    QPalette palette = PaletteByGroup();
+    // Both text roles get the colour: the test pins the colour, not which role supplies it.
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(7, 8, 9));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(7, 8, 9));
+    EXPECT_EQ(ResolveColor(kSystemColorBase + 1000, palette), QColor(7, 8, 9));
 }
 
 }  // namespace
